A vector or colour field can only be replaced whole. To raise the y of an offset, or fade a tint through its alpha, a data file has to repeat the numbers it does not want to change, and those copies go stale when the default changes.

Let Vec2, Vec3, Vec4 and colour fields also take an object naming just some parts, such as {"y": 5} or {"a": 0.5}, with the rest keeping their present values. Report each unknown name or unusable number at its own pointer, and then leave the field unchanged. An empty object stays an error. Rotations keep needing all three angles.

The reader follows one rule for records: a field the file does not name keeps its value. Vectors and colours break with it, because their values are read as one unit. The Vec3 overload declares an uninitialised `float v[3]`, calls `Numbers(j, p, v, 3, 3)` and builds a new Vec3 from the result. `Numbers()` refuses anything that is not an array with a size between `min` and `max`, so with both bounds at 3 only a list of exactly three numbers gets through.

Take an offset that currently holds (1, 2, 3) and a file that says {"y": 5}. Today the object fails the `is_array()` test, the error starts with "expected a list of 3 numbers", and the offset stays (1, 2, 3). The author has to write [1, 5, 3] and so copies two numbers that belong to somebody else's default. With the new form, `v` starts as {1, 2, 3}, the key "y" writes 5 into `v[1]`, and the field becomes (1, 5, 3).

Colours have the same gap. For a tint of (1, 0.5, 0, 1), the value {"a": 0.25} reaches the check that wants an array of three or four entries and ends in "expected a colour [r, g, b, a] or \"#RRGGBBAA\"". Afterwards it gives (1, 0.5, 0, 0.25). Fading a tint is probably the most common use, because alpha is the one channel that people adjust independently of the others.

I considered a list with null as a placeholder, such as [null, 5, null]. It would fit into `Numbers()`, but it reads badly and makes the author count positions. Named parts explain themselves and match how the files already write records. I also considered passing the parts through `ReadRecord` as four declared float fields. That nearly works, but its report of unknown keys depends on the strict setting, and I need to know whether this particular value was good before I assign it, whereas the `failed` flag belongs to the whole run.

So I write a small helper, `NamedNumbers()`, which gets the JSON object, the pointer, the output array and a string of one-letter names. The position of a letter in "xyz" or "rgba" is the index into the array, so one loop serves all four types. A second helper, `Parts()`, chooses between the object form and the list form for the vectors. It passes `names.size()` as both bounds to `Numbers()`, which gives the same 2, 3 and 4 that the overloads pass today, so lists are read as before.

The starting content of the array matters now. The vector overloads can leave it uninitialised today because a successful `Numbers()` call fills every element. An object fills only the elements it names, so each overload first copies the present value into `v`. The field itself is assigned only when the helper returns true, which keeps the promise that a bad value leaves the field as it was.

The colour overload cannot use `Parts()`, because its list form has a rule of its own: `v` starts as {1, 1, 1, 1}, so a list of three numbers is opaque. That must remain so, even when the present alpha is 0.25. The object form starts from the present colour instead, so {"r": 1} keeps an alpha of 0.25 where [1, 0, 0] sets it to 1. I give the object its own branch and array ahead of the list, and I word the comment there so that the difference looks intended.

Unknown names have to be errors whether or not the read is strict. If {"Y": 5} passed quietly, the offset would stay put and nothing would say why. There is little reason to tolerate leftovers here, since the parts of a vector do not change between versions the way a record's fields do. For a Vec3, the key "w" yields `unknown part "w", expected one of x, y, z`, placed at the key's own pointer. Matching is by exact letter, so upper case is refused.

The loop continues after a bad key. In {"x": true, "q": 1, "z": 4} both "x" and "q" are reported, and the 4 is written to the local array but never reaches the field because the result is false. That costs one boolean and spares the author a second round of fixing. `Numbers()` stops at its first bad element, and I leave that alone, since changing it would alter the errors existing lists produce.

Each number passes the same test as a plain float field: it must be a number and it must satisfy `FitsFloat()`. I keep those two failures apart, so {"x": 1e39} is told that the number must lie within the range of a float, while {"x": null} is told that a number is expected.

An empty object needs a decision. It could count as "change nothing", but it is more likely a mistake, and it is an error today. Both branches therefore require `!j.empty()`, and {} goes on to the list code, which refuses it with the message it already has. I also leave those messages as they are, although they do not mention the new form, because their wording may well be checked elsewhere.

Rotations are the tempting case that I leave out. The field holds a quaternion, while the file gives Euler angles. To keep unnamed angles I would have to recover them from the quaternion, and different angle triples can describe the same rotation. If x was written as 100, the recovered triple may use another x together with turned y and z, and setting y alone would then give a surprising pose. The overload already refuses objects, so only its comment needs the reason.

Lists and maps hand each inner value to these same overloads under an empty name, so the object form works there too. `std::vector` fields are resized and not cleared, which means {"y": 5} at index 0 changes only the y of the element already there; a newly made vector element starts at zero, and a new `Color` starts white. Overrides of a single template field also come through here, and they probably run after the template's own values are in place, which is what makes a partial override useful. That order still has to be checked.

Tests should pin down a Vec2, Vec3 and Vec4 with one named part each, a colour with only "a", and a colour list of three numbers over a half-transparent colour that still comes out opaque. For failures I want "w" on a Vec3, a text as a part, 1e39, and {}, each leaving the field unchanged, plus one object with two bad keys that gives two errors at two pointers. A rotation given as {"y": 90} should still be refused.

@@ -48,6 +48,17 @@
     return out + ")";
 }
 
+// Lists the one-letter names of a vector's or colour's parts for a message: "xyz" gives "x, y, z".
+std::string PartNames(std::string_view names) {
+    std::string out;
+    for (const char c : names) {
+        if (!out.empty())
+            out += ", ";
+        out += c;
+    }
+    return out;
+}
+
 // Compares as double, because converting a double beyond the float range to float is undefined.
 // 1e39 is refused here, while a tiny value such as 1e-60 passes and simply loses its precision.
 bool FitsFloat(const Json& j) {
@@ -132,29 +143,34 @@
             value = text;
         });
     }
+    // A vector is a list of all its numbers or an object that names some of them: over (1, 2, 3),
+    // {"y": 5} gives (1, 5, 3). The array therefore starts with the present value, and the field is
+    // assigned only when everything in the JSON value was good.
     void Field(std::string_view name, Vec2& value) override {
         With(name, [&](const Json& j, const std::string& p) {
-            float v[2];
-            if (Numbers(j, p, v, 2, 2))
+            float v[2] = {value.x, value.y};
+            if (Parts(j, p, v, "xy"))
                 value = Vec2(v[0], v[1]);
         });
     }
     void Field(std::string_view name, Vec3& value) override {
         With(name, [&](const Json& j, const std::string& p) {
-            float v[3];
-            if (Numbers(j, p, v, 3, 3))
+            float v[3] = {value.x, value.y, value.z};
+            if (Parts(j, p, v, "xyz"))
                 value = Vec3(v[0], v[1], v[2]);
         });
     }
     void Field(std::string_view name, Vec4& value) override {
         With(name, [&](const Json& j, const std::string& p) {
-            float v[4];
-            if (Numbers(j, p, v, 4, 4))
+            float v[4] = {value.x, value.y, value.z, value.w};
+            if (Parts(j, p, v, "xyzw"))
                 value = Vec4(v[0], v[1], v[2], v[3]);
         });
     }
     // Rotations are written as three Euler angles and turned into a quaternion here; a list of
-    // four numbers is refused rather than taken as x, y, z, w.
+    // four numbers is refused rather than taken as x, y, z, w. Unlike a vector, a rotation cannot be
+    // given by some named angles, such as {"y": 90}: the stored quaternion does not tell which angles
+    // it was made from, so the unnamed ones could not be kept.
     void Field(std::string_view name, Quat& value) override {
         With(name, [&](const Json& j, const std::string& p) {
             float v[3];
@@ -167,8 +183,8 @@
                 value = math::FromEuler(Vec3(v[0], v[1], v[2]));
         });
     }
-    // Accepts a hex text or a list of three or four numbers. The list goes in as written, so its
-    // components are not limited to 0..1.
+    // Accepts a hex text, a list of three or four numbers, or an object that names some channels,
+    // such as {"a": 0.5}. Numbers go in as written, so the channels are not limited to 0..1.
     void Field(std::string_view name, Color& value) override {
         With(name, [&](const Json& j, const std::string& p) {
             if (j.is_string()) {
@@ -176,8 +192,16 @@
                     Wrong(p, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j);
                 return;
             }
-            // Alpha starts at 1 and Numbers() writes only the elements present, so [1, 0.5, 0]
-            // becomes an opaque colour.
+            // Named channels adjust the present colour, so the others keep their values, alpha
+            // included. An empty object names nothing and is refused below.
+            if (j.is_object() && !j.empty()) {
+                float c[4] = {value.r, value.g, value.b, value.a};
+                if (NamedNumbers(j, p, c, "rgba"))
+                    value = Color{c[0], c[1], c[2], c[3]};
+                return;
+            }
+            // A list is a whole new colour. Alpha starts at 1 and Numbers() writes only the elements
+            // present, so [1, 0.5, 0] becomes opaque whatever the alpha was before.
             float v[4] = {1, 1, 1, 1};
             if (!j.is_array() || j.size() < 3 || j.size() > 4)
                 return Wrong(p, "expected a colour [r, g, b, a] or \"#RRGGBBAA\"", j);
@@ -352,9 +376,48 @@
         return false;
     }
 
+    // Reads the numbers of a vector, given as a list of all of them or as an object that names some.
+    // `names` has one letter for each element of `out`, in order, such as "xyz". The caller puts the
+    // present values into `out` first, since an object writes only the elements it names.
+    bool Parts(const Json& j, const std::string& p, float* out, std::string_view names) {
+        // An empty object names nothing. It goes on to Numbers(), which refuses it like any other
+        // value that is not a list.
+        if (j.is_object() && !j.empty())
+            return NamedNumbers(j, p, out, names);
+        return Numbers(j, p, out, names.size(), names.size());
+    }
+
+    // Reads an object such as {"x": 1, "z": 3}: each key is one letter of `names`, and the letter's
+    // place there is the index into `out`. Upper and lower case differ. A bad key or value is
+    // reported at its own pointer and does not stop the ones after it, but it makes the result false.
+    bool NamedNumbers(const Json& j, const std::string& p, float* out, std::string_view names) {
+        bool good = true;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            const Json& number = it.value();
+            const std::string ip = PointerAppend(p, key);
+            const size_t index = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+            if (index == std::string_view::npos) {
+                // Reported whether or not the context is strict: a misspelt part would otherwise
+                // leave the value as it was without a word.
+                ctx_.Error(ip, "unknown part \"" + key + "\", expected one of " + PartNames(names));
+                good = false;
+            } else if (!number.is_number()) {
+                Wrong(ip, "expected a number", number);
+                good = false;
+            } else if (!FitsFloat(number)) {
+                Wrong(ip, "expected a number within the range of a float", number);
+                good = false;
+            } else {
+                out[index] = number.get<float>();
+            }
+        }
+        return good;
+    }
+
     // Reads a list of `min` to `max` numbers into `out`, which must have room for `max`. Entries
     // beyond the list's length keep what the caller put there. A failure partway leaves `out` half
-    // written, so callers use it only when the result is true.
+    // written, as in NamedNumbers(), so callers use it only when the result is true.
     bool Numbers(const Json& j, const std::string& p, float* out, size_t min, size_t max) {
         if (!j.is_array() || j.size() < min || j.size() > max) {
             Wrong(p, "expected a list of " + std::to_string(min) + " numbers", j);
